When an exception ends a pairing attempt before its outcome is handed back, the splash screen stays in its "Pairing..." state. No message appears, and the user cannot start another attempt without restarting the application.

Such an attempt should end on the screen like any other failure. If the credentials are not yet saved, the form should show an error asking the user to try again. If they are already saved, it should say that the device is paired and that a restart is needed. The exception must still reach the background task's own handling, and ordinary outcomes must stay as they are.

`onPair` runs on a background task and reports through `attempt.handBack`. The comment at the successful hand-over says that an outcome ends the "Pairing..." state, and `PairOutcome` is documented the same way: every hand-over ends the attempt. So the screen depends on one call being made on each way out. The present code makes that call on a bad code, on a failed `Pair`, on a failed `SavePairing` and on success. Those are all the ways out that pass through a `return` or the normal flow.

An exception is the way out that is missing. `Pair`, `SavePairing` and `SetDeviceName` report ordinary failures by value or not at all, but they build strings and records, so at least `std::bad_alloc` can come out of them. `telemetry::SafeGo` catches whatever escapes the task, logs it and lets the process go on. That is right for the process, but `SafeGo` knows nothing about the screen, so the outcome is never sent.

Take the typed code "ABC123" and let `client.Pair` throw. Today the stack unwinds out of `onPair` without any call to `attempt.handBack`, and the screen goes on waiting. Since `startAttempt` starts nothing while an attempt is running, the user is stuck there. With the new code the screen receives an outcome whose `status` is "Pairing stopped unexpectedly. Please try again." and whose `statusErr` is true, so the form becomes usable again.

The obvious fix is a `catch (...)` around the body that hands back an error and stops there. I reject it because it would hide the exception from `SafeGo`, and the log entry and crash report would be lost. Catching and rethrowing keeps the report, but it still needs to know whether an outcome has already gone out. `StartAfterPairing` runs after the successful hand-over, and an exception from it must not lead to a second outcome for the same attempt.

So I want a small object that owns the duty to report. `OutcomeGuard` is created as the first statement of `onPair`, and every hand-over goes through its `HandBack`. If the guard is destroyed without a completed hand-over, its destructor sends the error outcome. The exception itself is never caught on its way out, so it reaches `SafeGo` untouched. Putting the guard in `onPair` rather than in the lambda that calls it also covers any code that calls this public static function directly.

One message is not enough, because the right advice depends on how far the attempt has got. Suppose `SavePairing` succeeds and `SetDeviceName` then throws. The credentials are stored, so asking the user to pair again would be wrong, and the code has probably been used up by then. The module's loops have not been started either. `Module::Start` runs them on a paired till, so a restart is the useful advice. `CredentialsSaved` switches the guard to "The device is paired, but its setup did not finish. Please restart the application."

The order inside `HandBack` matters. It marks the outcome as delivered only after the call to `handBack_` returns. If that call throws, for example while its closure is being copied, the destructor still makes one more try. Marking it first would bring back the same silent end in that case. When the throwing call is the successful hand-over, the credentials are already saved, so the second try carries the restart message, which fits because `StartAfterPairing` has not run.

The destructor needs care, since it runs during unwinding and an exception leaving it would terminate the process. It therefore swallows anything thrown by its own hand-over. In that case the screen is no better off than today, but the process survives and the first exception is still reported. The guard holds a reference to `attempt.handBack`, which is safe because `attempt` is a parameter that outlives every local in `onPair`. Copying is deleted, so the duty to report cannot be duplicated.

The comment on the time limit says that each path calls `cancel`, which does not hold for an exception. I leave the explicit calls where they are, because on success `ctx` must be cancelled before the outcome goes out. I correct the comment instead: after an exception, `ctx` ends at its limit. Ordinary results do not change. The code "AB" still gives the field error "Code must be 6 characters", and a failed save still gives "Failed to save credentials: " followed by the error's message.

Tests should pin down three things. A throw before the credentials are saved should give exactly one outcome with the first message, and the exception should still leave `onPair`. A throw after saving should give exactly one outcome with the restart message. A throw from `StartAfterPairing` should leave the empty success outcome as the only one. Making the client throw probably needs a fake HTTP client, and I still have to check how easily the existing test setup allows that. A hand-over that throws once is simpler to arrange, because `handBack` is a plain `std::function`.

@@ -3,7 +3,8 @@
  * and passes it to a background task, where onPair talks to the server and saves the credentials.
  * The outcome comes back through the window host's queue to apply, which updates the fields that
  * Layout draws. The task holds no direct pointer to the screen, so the screen may be destroyed
- * while an attempt is running.
+ * while an attempt is running. An attempt that an exception ends still hands back an outcome, so
+ * the screen does not wait for it forever.
  */
 #include "internal/ui/splash/splash_screen.h"
 
@@ -21,6 +22,42 @@
 namespace qb::splash {
 
 namespace {
+
+// What the form says when an exception ends an attempt. Once the credentials are saved, pairing
+// again is not the way out: a restart starts the module with them.
+constexpr const char* kAttemptBroken = "Pairing stopped unexpectedly. Please try again.";
+constexpr const char* kSetupBroken =
+    "The device is paired, but its setup did not finish. Please restart the application.";
+
+// Sees to it that an attempt hands back an outcome. If none has gone out when the guard is
+// destroyed, an exception is ending the attempt, and the guard hands back an error instead. The
+// exception itself passes on to the task's handler.
+class OutcomeGuard {
+ public:
+  explicit OutcomeGuard(const std::function<void(PairOutcome)>& handBack) : handBack_(handBack) {}
+  OutcomeGuard(const OutcomeGuard&) = delete;
+  OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+  ~OutcomeGuard() {
+    if (handedBack_) return;
+    try {
+      handBack_({.status = message_, .statusErr = true});
+    } catch (...) {
+      // A second exception during unwinding would end the process; the first is still reported.
+    }
+  }
+
+  // Counts as done only when the call returns, so the destructor tries again after a throw.
+  void HandBack(PairOutcome outcome) {
+    handBack_(std::move(outcome));
+    handedBack_ = true;
+  }
+  void CredentialsSaved() { message_ = kSetupBroken; }
+
+ private:
+  const std::function<void(PairOutcome)>& handBack_;
+  const char* message_ = kAttemptBroken;
+  bool handedBack_ = false;
+};
 
 std::string DefaultDeviceName() {
   std::string host = connect::HostName();
@@ -105,32 +142,34 @@
 
 // Checks the code before any request, then pairs, saves the reply and sets the device name. A
 // failure hands back its message and returns, so the module is started and `onPaired` called only
-// once the credentials are saved.
+// once the credentials are saved. Every outcome goes through the guard, which covers exceptions.
 void SplashScreen::onPair(const Attempt& attempt, const std::string& typedCode, const std::string& typedName) {
+  OutcomeGuard guard(attempt.handBack);
   auto code = connect::PairingCode(typedCode);
   if (!code) {
-    attempt.handBack({.codeError = code.error().Message()});
+    guard.HandBack({.codeError = code.error().Message()});
     return;
   }
   // One time limit covers pairing, saving and naming together, and each path from here on calls
-  // cancel.
+  // cancel, except that after an exception `ctx` ends at the limit.
   auto [ctx, cancel] = WithTimeout(attempt.appCtx, attempt.limit);
   connect::APIClient& client = *attempt.module->APIClient();
   auto reply = client.Pair(ctx, connect::NewPairRequest(*code, typedName, attempt.module->DeviceID()));
   if (!reply) {
     cancel();
-    attempt.handBack({.status = connect::FriendlyPairError(reply.error()), .statusErr = true});
+    guard.HandBack({.status = connect::FriendlyPairError(reply.error()), .statusErr = true});
     return;
   }
   if (auto saved = client.SavePairing(ctx, *reply); !saved) {
     cancel();
-    attempt.handBack({.status = "Failed to save credentials: " + saved.error().Message(), .statusErr = true});
+    guard.HandBack({.status = "Failed to save credentials: " + saved.error().Message(), .statusErr = true});
     return;
   }
+  guard.CredentialsSaved();
   attempt.module->SetDeviceName(ctx, reply->Device.Name);
   cancel();
   // An empty outcome means success: it ends the "Pairing..." state and leaves no message.
-  attempt.handBack({});
+  guard.HandBack({});
   // Uses the application's context, because `ctx` is cancelled by now and was bound to the
   // attempt's limit.
   attempt.module->StartAfterPairing(attempt.appCtx);
